When a chunking test fails, its message is close to useless. Comparing two outcomes prints raw object bytes, which do not tell which answer or which telnet reply went wrong, or where. A failed random split gives just its round number, a stray NUL or 0xFF is reported only as an offset into all answers joined together, and a fixture that cannot be opened looks the same as an empty one. Failures should name the first differing answer and byte with a short readable excerpt, the cut positions, and the full fixture path. What the tests check must stay the same.

The chunking tests compare two Outcome objects with ASSERT_EQ: the one fed in pieces and the one fed whole. The comparison itself is sound, because Outcome has a defaulted operator==. The trouble starts when it fails. I find no stream operator or PrintTo for Outcome, so googletest falls back to dumping the raw bytes of the object. Those bytes are mostly the internals of a vector and a string, such as pointers and sizes, so the report proves that something differs and says nothing about what.

That matters here more than in most tests. The assembler decides where one answer ends and the next begins, and its likely mistakes are off by a single byte, for example a CR that lands on the wrong side of a boundary. To diagnose that, I need the index of the answer, the byte position inside it and the text around that position.

The simplest cure would be a PrintTo for Outcome that writes both members in full. I decide against it because the assembler's hold limit is 64 * 1024 bytes, so a single answer can be that long, and printing two whole outcomes would bury a one-byte difference. A comparison that returns a testing::AssertionResult suits the problem better: it uses the same operator== for the verdict and spends its effort on describing the first difference.

So sameOutcome returns success when the two outcomes are equal. Otherwise it reports both answer counts and walks over the answers they have in common until one differs. For that answer it gives the index, the first differing byte, both lengths and an excerpt of each side. Replies are compared separately, so a wrong refusal is reported even when all the answers agree.

Take a piecewise result with the answers "R% l\n" and "\rBye\n\r", where the whole transcript gives "R% l\n\r" and "Bye\n\r". Today the assertion fails with two object dumps. With sameOutcome the message says that there are 2 answers in pieces and 2 from the whole, and that answer 0 first differs at byte 5, being 5 bytes long against 6, with "R% l\n" instead of "R% l\n\r". The misplaced CR is then plain to see.

One answer list can also be a prefix of the other. The walk then reaches the end of the common part without a mismatch, and a report of counts alone would leave the reader guessing. In that case sameOutcome says that the answer at that index is extra or missing and shows how it begins. The index is safe, because the longer list has an element at exactly that position.

The excerpt starts up to 16 bytes before the position of interest and covers at most 48 bytes. For a difference at byte 5 it starts at 0, and for one at byte 70000 it starts at 69984. Since std::mismatch stops at the end of the shorter string, the position never exceeds either length, so substr cannot throw. I pass the result through testing::PrintToString, which quotes the text and escapes control bytes and bytes such as 0xFF, so telnet sequences and line ends stay readable.

A failed random split currently reports just its round number. The generator has a fixed seed, so the round can be reproduced, but only by running the loop again up to that point. Listing the cut positions lets someone feed the same pieces directly. I write them out with a small helper instead of PrintToString, because googletest shortens containers of more than 32 elements and randomCuts can probably produce more cuts than that. The two-way split and the byte-by-byte drip already say how the text was cut, so their messages stay. The loop over cutSets prints a bare number, and it gains the same "split at byte" wording.

The fixture test joins all the answers and searches the joined string for NUL and 0xFF. If one is found, the report gives an offset into a string that exists nowhere else. Searching each answer separately finds exactly the same bytes, since both searches are for a single byte that cannot straddle a boundary. It also lets the message name the answer and show the text around the byte. The excerpt is only built when the expectation fails, so it never receives npos as a position.

Reading a fixture has a similar blind spot. readFixture never checks whether the stream opened, so a wrong path returns an empty string, and the test then says "missing fixture" with only the parameter's name. A file that exists but is empty gives the same words. If a file such as net-poll.sjis is absent, what I want to know is which directory was searched, and that comes from TARVIK_CONSOLE_FIXTURES.

I therefore check is_open inside readFixture and put the full path into that message. It is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller's check on empty text still stops the test, now with wording that fits both situations: no bytes were read. A missing file yields two failures, the first with the path, while an empty file yields only the second.

None of this touches what the tests accept. The verdict on outcomes still rests on operator==, the same splits are tried with the same seed, and the only new expectation is that a fixture opens, which the check on empty text already required in effect. The helpers need no new include, since std::min and std::mismatch come from algorithm. I would not write a separate test for the report text. The thing to confirm by hand is a deliberately altered outcome, to see that the message reads well for a changed answer, a missing one and a changed reply.

@@ -23,6 +23,44 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A few bytes around position `at`, quoted and escaped: a whole answer can
+// be far too long for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, std::size_t{16});
+  return ::testing::PrintToString(bytes.substr(from, 48));
+}
+
+std::string describeDifference(const std::string& got, const std::string& whole) {
+  const auto diff = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " and " + std::to_string(whole.size()) + " bytes long): " + excerpt(got, at) +
+         " instead of " + excerpt(whole, at);
+}
+
+// Equality of outcomes that, on failure, tells the first answer that differs
+// and whether the replies differ.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& whole) {
+  if (got == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.answers.size() << " answers in pieces, " << whole.answers.size()
+          << " from the whole";
+  const std::size_t common = std::min(got.answers.size(), whole.answers.size());
+  std::size_t i = 0;
+  while (i < common && got.answers[i] == whole.answers[i]) ++i;
+  if (i < common) {
+    failure << "\nanswer " << i << ": " << describeDifference(got.answers[i], whole.answers[i]);
+  } else if (got.answers.size() != whole.answers.size()) {
+    const bool extra = got.answers.size() > common;
+    const std::string& answer = extra ? got.answers[i] : whole.answers[i];
+    failure << "\nanswer " << i << (extra ? " is extra: " : " is missing: ") << excerpt(answer, 0);
+  }
+  if (got.replies != whole.replies) {
+    failure << "\nreplies: " << describeDifference(got.replies, whole.replies);
+  }
+  return failure;
+}
+
 Outcome feedPieces(const std::string& text, const std::vector<std::size_t>& cuts) {
   AnswerAssembler assembler;
   Outcome out;
@@ -37,7 +75,9 @@
 }
 
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(TARVIK_CONSOLE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(TARVIK_CONSOLE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,35 +91,46 @@
   return cuts;
 }
 
+// Every cut position; gtest itself shortens a vector of more than 32.
+std::string listCuts(const std::vector<std::size_t>& cuts) {
+  std::string list;
+  for (std::size_t cut : cuts) list += " " + std::to_string(cut);
+  return list;
+}
+
 void expectChunkingInvariant(const std::string& text, bool everyTwoWaySplit) {
   const Outcome whole = feedPieces(text, {});
   if (everyTwoWaySplit) {
     for (std::size_t k = 0; k <= text.size(); ++k) {
-      ASSERT_EQ(feedPieces(text, {k}), whole) << "split at byte " << k;
+      ASSERT_TRUE(sameOutcome(feedPieces(text, {k}), whole)) << "split at byte " << k;
     }
   }
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::size_t> cuts = randomCuts(text.size(), rng);
-    ASSERT_EQ(feedPieces(text, cuts), whole) << "random split, round " << round;
+    ASSERT_TRUE(sameOutcome(feedPieces(text, cuts), whole))
+        << "random split, round " << round << ", cuts at bytes" << listCuts(cuts);
   }
   std::vector<std::size_t> drip;
   for (std::size_t k = 1; k < text.size(); ++k) drip.push_back(k);
-  ASSERT_EQ(feedPieces(text, drip), whole) << "byte by byte";
+  ASSERT_TRUE(sameOutcome(feedPieces(text, drip), whole)) << "byte by byte";
 }
 
 class TranscriptChunkingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranscriptChunkingTest, SameAnswersHoweverCut) {
   const std::string text = readFixture(GetParam());
-  ASSERT_FALSE(text.empty()) << "missing fixture " << GetParam();
+  ASSERT_FALSE(text.empty()) << "no bytes read from fixture " << GetParam();
   const Outcome whole = feedPieces(text, {});
   // Nothing is lost but telnet commands and NULs.
   EXPECT_FALSE(whole.answers.empty());
-  std::string joined;
-  for (const auto& a : whole.answers) joined += a;
-  EXPECT_EQ(joined.find('\0'), std::string::npos);
-  EXPECT_EQ(joined.find('\xFF'), std::string::npos);
+  for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+    const std::string& answer = whole.answers[i];
+    const std::size_t nul = answer.find('\0');
+    const std::size_t iac = answer.find('\xFF');
+    EXPECT_EQ(nul, std::string::npos) << "NUL in answer " << i << ": " << excerpt(answer, nul);
+    EXPECT_EQ(iac, std::string::npos) << "0xFF in answer " << i << ": " << excerpt(answer, iac);
+  }
   expectChunkingInvariant(text, true);
 }
 
@@ -110,7 +161,9 @@
   for (std::size_t base : {limit, limit + 9, text.size() - 16}) {
     for (std::size_t d = 0; d < 8; ++d) cutSets.push_back({base - 4 + d});
   }
-  for (const auto& cuts : cutSets) ASSERT_EQ(feedPieces(text, cuts), whole) << cuts[0];
+  for (const auto& cuts : cutSets) {
+    ASSERT_TRUE(sameOutcome(feedPieces(text, cuts), whole)) << "split at byte " << cuts[0];
+  }
   expectChunkingInvariant(text, false);
 }
 
